The replay command kept with a recording gives the seed, the clock and the level, but drops --hint, --no-hint, --system-exit and --no-music. Anyone who copies it replays the input under different settings, so the replay can go another way. The command should carry these options whenever the recorded run used them.

When a run is recorded, the `replay` string starts with `orchard --headless --replay FILE`, then gets the seed and the clock, and then `--level` if `options.level` is above 0. `HostOptions` has other choices that the host applies to the game: `hint`, `systemExit` and `noMusic`. None of them reaches the string, so a person following the command starts the game differently from the run that was recorded. `systemExit` matters most for recorded input, because it decides whether the back key on the menu quits without the game's dialog, so a touch recorded after that key may land on a different screen. The hint is stored as the player's setting, so progress taken from before the run probably does not hold it yet.

I could add three more conditions where `--level` is added now, but that would bury the recording setup under option spelling. A small helper, `gameOptions`, next to the other file-local functions keeps the spelling in one place and returns each option with a leading space, so the result can simply be appended. I leave out options such as `--renderer` and `--frame-times`, because they concern the window and its measurements rather than the game. Music probably does not change the course of play, but its switch may well show in a screenshot, so `--no-music` belongs with the others.

The hint needs care because it has three states: -1 means as stored and must add nothing, 0 becomes `--no-hint` and 1 becomes `--hint`. I take these spellings from the comments in `HostOptions`; whether the parser accepts them together with `--headless --replay` still has to be checked. Take seed 7, clock 1000, level 12, hint 0 and `systemExit` set. The present command ends in `--seed 7 --clock 1000 --level 12`, while the new one ends in `--seed 7 --clock 1000 --level 12 --no-hint --system-exit`. With the same seed and clock but level 0, hint -1 and both flags false, it ends in `--clock 1000` before and after.

A test should pin down both of those commands, plus one with hint 1 and `noMusic` set, which should end in `--hint --no-music`. Feeding the options back through `HostOptions::parse` would also catch a misspelled flag. `--level` keeps its place right after the clock, so a recording that uses none of the three other choices gets the same command as today.

@@ -52,6 +52,25 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
+}
+
+// The options besides the seed and the clock that the game's course and its screens may depend on,
+// as the command line spells them, each after a space; empty when the run was started with none.
+std::string gameOptions(const HostOptions& options) {
+    std::string text;
+    if (options.level > 0) {
+        text += " --level " + std::to_string(options.level);
+    }
+    if (options.hint >= 0) {
+        text += options.hint > 0 ? " --hint" : " --no-hint";
+    }
+    if (options.systemExit) {
+        text += " --system-exit";
+    }
+    if (options.noMusic) {
+        text += " --no-music";
+    }
+    return text;
 }
 
 } // namespace
@@ -107,9 +126,7 @@
     if (recording) {
         std::string replay = "orchard --headless --replay FILE --seed " + std::to_string(seed) + " --clock " +
                              std::to_string(_clockStart);
-        if (options.level > 0) {
-            replay += " --level " + std::to_string(options.level);
-        }
+        replay += gameOptions(options);
         const std::string progress =
             options.saveFile.empty() ? "the player's own" : "--save " + options.saveFile;
         const std::vector<std::string> header = {
